The shelf's test child can only hang the moment its shelf is up, then exit, or serve until it is killed. So tests cannot check a hang that comes after the shelf has been serving, a short hang the shelf should survive and go on from, or a shelf stopped in order.

Please let a run take `--do STEPS`, a comma-separated list of `serve:SECONDS`, `hang:SECONDS` and at most one `stop`, carried out in order before it exits. Log `served`, `woke` or `stopped` after each step. A list that cannot be read gives the usage message and status 2. `--hang` comes after any steps; without `--do` it works as today.

The child program has two ways to spend its time once the shelf is up. If `hang` is above zero, the main thread sleeps that long, writes `woke` and returns 0. Otherwise it runs `QCoreApplication::exec()` until something kills it. The choice is made once, directly after `watchdog.start()`, so a hang always begins before the event loop has been entered for serving.

That leaves out the situations a watchdog meets in practice. A real hang comes after the main thread has been answering for a while, and here the watchdog has only its start time to count from. A hang shorter than the one-second limit should be harmless, yet this program returns right after waking, so a test cannot see whether the shelf goes on. The program also never calls `engine.stop()` in its closing lines, so there is no way to tell an orderly end from a killed one.

Two runs show the gap. With `--hang 0.5` today, the main thread sleeps half a second, the log gets `woke`, and the process ends with 0 without serving again. With `--do serve:1,hang:3` today, the argument loop matches no branch for `--do`, steps over the pair, leaves `hang` at 0, and the program serves until killed, with the `parked` line as the last thing this part writes.

I considered adding one option per case, say a delay before the hang and a separate switch for stopping. Each would need its own rule for how it combines with the others, and "hang briefly, then serve, then stop" would still need an order. An ordered list states the order directly, and one loop carries it out. It also fits the argument parser, which reads options strictly in pairs of name and value, so a switch without a value would throw off everything after it.

`--hang` has to keep its meaning, because existing runs rely on it. I turn a positive value into a final hang step appended to the list. With `--hang 3` alone, the list holds a single hang of 3 seconds, so the program sleeps, writes `woke` and returns 0, as before. With `--hang 0` or neither option, the list stays empty and the program falls through to `QCoreApplication::exec()`, also as before.

A serve step needs an event loop that ends by itself. I use a local `QEventLoop` and have `queue.after` quit it once the time is up. The main queue is built on the Qt event loop, so the answers the watchdog posts are processed while the step runs. I prefer this to calling `QCoreApplication::exec()` and quitting it for each step, since that announces the end of the whole application while more steps may follow. The lambda holds the loop by reference, which is safe because the timer is what makes `loop.exec()` return.

Timing between steps matters to whoever writes a test. The watchdog looks every quarter second and acts after one second without an answer. Two `hang:0.6` steps in a row give it no answer in between, so it sees about 1.2 seconds of silence and may act, though neither hang is long enough alone. A serve step between them lets the main thread answer. I put this in the opening comment, because otherwise it would look like a flaky test.

The stop step needs the same care as the start. The program already keeps the watchdog off while the shelf starts, because a loaded machine may hold the main thread past its one second. Stopping can do the same: `waitForWrites` blocks for up to two seconds by its contract, which is longer than the limit here. So I stop the watchdog first, then the engine, and then let the writes finish. Otherwise a slow but orderly stop could be taken for a hang and end in a relaunch.

Letting the writes finish is the three-pass loop that already runs after `startOnDisplay`. Each pass waits for queued writes and then processes events so that landing reports are taken in. The stop step needs exactly this before it writes `stopped`, since a test reading that line will want to look at window frames right away. I make the loop a local function, `settleWrites`, and call it in both places instead of keeping two copies. `waitForWrites` can still run out of time, so `stopped` says that the stop was carried out and does not promise that every window got home.

The parser should be strict, because a misspelt step that was silently skipped would make a test pass for the wrong reason. `readSteps` accepts `stop`, or `serve` and `hang` with a colon and a finite number of zero or more that fills the rest of the word. An empty word in the middle, an unknown name, a negative number or trailing letters make the whole list unreadable, and so does an empty list. A single trailing comma gets through, because `std::getline` yields no word after it, and that is harmless.

I allow only one `stop`. Whether `engine.stop()` may be called twice would still have to be checked, and a second stop tells a test nothing. For example, `--do serve:1,stop,stop` prints the usage text and returns 2, on the same path as a missing folder and before `started` is written. Steps after a stop are fine: a serve there lets a test see that the windows stay put, and a hang there goes unwatched. I leave arguments the parser does not know ignored as they are today, since the started copy may be given others on purpose.

A relaunch deserves a thought too. `relaunchAndExit` starts the new copy with this process's own arguments, minus any application address, so a copy relaunched out of `--do serve:1,hang:3` goes through the same steps again. That already holds for `--hang`, and the relaunch marker refuses a second relaunch within 60 seconds, so the chain ends. A test that wants a quiet successor can point `--spawn` at another program, as it can now.

The tests worth writing follow from this. `--do hang:0.5,serve:2,stop` should log `woke`, `served` and `stopped` in that order and return 0, on a machine quick enough that half a second stays well under the limit. `--do serve:1,hang:3` should log `served` and never `woke` from the same process, because the watchdog should end it about a second into the hang. An unreadable list should return 2, and the present `--hang` tests should pass untouched.

@@ -4,14 +4,21 @@
 //
 //   started <pid> <arguments>    instance primary|forwarded|failed
 //   recovered <n>            parked <n>            woke
+//   served                   stopped
 //
 //   --folder DIR       the session file, the relaunch marker, the instance folder and the log
-//   --hang SECONDS     once the shelf is up, blocks the main thread this long, then exits
+//   --do STEPS         once the shelf is up, carries out these steps in order, then exits. Commas
+//                      set them apart: serve:SECONDS runs the event loop this long (served),
+//                      hang:SECONDS blocks the main thread this long (woke), and stop, given at
+//                      most once, stops the shelf in order (stopped)
+//   --hang SECONDS     once the shelf is up, and after any steps of --do, blocks the main thread
+//                      this long, then exits
 //   --spawn PATH       the program a relaunch starts (default: this one)
 //
-// Without --hang it serves its event loop until it is killed. Its watchdog checks every quarter
-// second and acts after one second without an answer, so the tests take seconds; it watches from
-// the moment the shelf is up.
+// Without --do and --hang it serves its event loop until it is killed. Its watchdog checks every
+// quarter second and acts after one second without an answer, so the tests take seconds; it
+// watches from the moment the shelf is up until a stop step. Hangs without a serve step between
+// them are one hang to it.
 
 #include "fenro/controller/shelf/ShelfEngine.h"
 #include "fenro/windows/DesktopShelfPort.h"
@@ -24,15 +31,21 @@
 #include "platform/x11/X11Desktop.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,22 +60,56 @@
     out << line << '\n';
 }
 
+// One thing the main thread does once the shelf is up.
+struct Step {
+    enum class Kind { serve, hang, stop };
+    Kind kind = Kind::serve;
+    double seconds = 0; // not used by a stop
+};
+
+// The steps of --do; nothing when one of them cannot be read, there are none, or two are stops.
+std::optional<std::vector<Step>> readSteps(const std::string& text) {
+    std::vector<Step> steps;
+    bool stops = false;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (word == "stop" && !stops) {
+            stops = true;
+            steps.push_back({Step::Kind::stop, 0});
+            continue;
+        }
+        const auto colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        if (colon == std::string::npos || (name != "serve" && name != "hang")) return std::nullopt;
+        const std::string number = word.substr(colon + 1);
+        char* end = nullptr;
+        const double seconds = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        steps.push_back({name == "hang" ? Step::Kind::hang : Step::Kind::serve, seconds});
+    }
+    if (steps.empty()) return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder;
+    std::optional<std::vector<Step>> steps(std::in_place); // nothing: --do could not be read
     double hang = 0;
     std::string spawn = "/proc/self/exe";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--folder") folder = argv[i + 1];
+        else if (arg == "--do") steps = readSteps(argv[i + 1]);
         else if (arg == "--hang") hang = std::stod(argv[i + 1]);
         else if (arg == "--spawn") spawn = argv[i + 1];
     }
-    if (folder.empty()) {
-        std::fputs("usage: fenro-shelf-child --folder DIR [--hang SECONDS] [--spawn PATH]\n", stderr);
+    if (folder.empty() || !steps) {
+        std::fputs("usage: fenro-shelf-child --folder DIR [--do STEPS] [--hang SECONDS] [--spawn PATH]\n", stderr);
         return 2;
     }
+    if (hang > 0) steps->push_back({Step::Kind::hang, hang});
     const auto log = folder / "log";
     const auto file = folder / "shelf-session.json";
     std::string started = "started " + std::to_string(::getpid());
@@ -116,17 +163,39 @@
     watchdog.stop();
     engine.startOnDisplay("main");
     // Every write carried out and every landing it reported taken in (and written to the file).
-    for (int pass = 0; pass < 3; ++pass) {
-        (void)port->waitForWrites();
-        QCoreApplication::processEvents();
-    }
+    const auto settleWrites = [&port] {
+        for (int pass = 0; pass < 3; ++pass) {
+            (void)port->waitForWrites();
+            QCoreApplication::processEvents();
+        }
+    };
+    settleWrites();
     note(log, "parked " + std::to_string(engine.parked().size()));
     watchdog.start();
 
-    if (hang > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(hang));
-        note(log, "woke");
-        return 0;
-    }
+    for (const Step& step : *steps) {
+        switch (step.kind) {
+        case Step::Kind::serve: {
+            QEventLoop loop;
+            (void)queue.after(step.seconds, [&loop] { loop.quit(); });
+            loop.exec();
+            note(log, "served");
+            break;
+        }
+        case Step::Kind::hang:
+            std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
+            note(log, "woke");
+            break;
+        case Step::Kind::stop:
+            // As at the start: waiting for the last writes may hold the main thread past the
+            // watchdog's second, and that is no hang.
+            watchdog.stop();
+            engine.stop();
+            settleWrites();
+            note(log, "stopped");
+            break;
+        }
+    }
+    if (!steps->empty()) return 0;
     return QCoreApplication::exec();
 }
